In the preview of a job with a tool offset, the wide band that stands for the cut can stop partway round a shape. With flat holding tabs, the tool plunges again after a tab, and everything cut from there on has no band. A shape's band can also lack its own starting point when the shape begins exactly where a shape of another role ended. The band is what people use to judge the kerf, so it should cover the whole course of the cut in plan view. Later passes over the same course should not draw it again.

The band is meant to show each cutting move one tool diameter wide, which is how the comment on `renderPreview` in its header describes it. The present code does not keep to that. It copies a move into `bands` only when `m.pass <= 1`, on the assumption that the first pass already covers the whole shape in the plane.

That assumption depends on what `pass` counts. `ProgramMove` documents it as counted at each plunge within a shape, and `isPlunge()` is true for any straight feed move down. The flat tab shape is described as going straight up before the tab and down after it. The descent behind a tab is therefore a plunge, and the moves after it carry a higher `pass` although the tool is still on its first trip round the outline.

Take a square part whose toolpath starts at X0 Y0, is 100 mm on a side, and has one flat tab from X47 to X53 on the first side. The tool plunges, and `pass` becomes 1. It cuts to X47, rises, crosses to X53 and descends, which makes `pass` 2. The condition then rejects the rest of the first side and the other three sides. The band covers 53 mm of a 400 mm outline, and the picture suggests that most of the part is not cut.

There is a second defect in the same block. `bandX` and `bandY` are one shared pen position, while each role has a path of its own. Suppose an open line ends at X20 Y0 and a part's toolpath starts at that same point. The comparison says the pen is already there, so no "M" is written. But the pen is there in the open lines' band, not in the parts' band. If the parts' band is still empty, its path data begins without a moveto, which SVG treats as an error, and the band is not drawn. If it already holds another part, a wide stroke runs from the end of that part to the new one.

Dropping the pass condition alone would cure the first defect, and the picture would be right, because the band is painted opaque inside a translucent group and so gets no darker where it overlaps itself. The cost is size: a shape cut in ten passes would write its outline ten times. The condition was probably there to avoid exactly that, and I want to keep that benefit.

Telling passes apart by depth is the other obvious route, with the band taking moves down to the first cutting depth only. I do not trust it here. Ramps descend along the path, and tabs raise the tool in the middle of a pass. A ramp that meets a tab may run level at the height of the tab before it goes on down. Any rule for where the first pass ends would have to understand all of these, and a wrong guess would again leave part of the cut without a band.

What the band really needs is to avoid drawing the same stroke twice. So I give it a memory of the courses it already holds and accept every move whose course is new. A mistake in this scheme can only cost a redundant stroke of the same colour, whereas a mistake about the pass number loses part of the picture. `m.pass` then plays no role in the band at all.

A course is identified by its two ends and its middle, written as pixel text by `addPoint`, with the middle taken from `pointAlong(0.5)`. The middle separates a straight move from an arc between the same ends, and the arc on one side from the arc on the other. It also fixes a whole circle, whose two ends coincide. Putting the two ends in a fixed order makes the direction irrelevant, so an open line cut from X0 to X20 in one pass and back to X0 in the next gives one stroke.

In the square example, the first trip has six moves in the plane: two up to X53, one to the corner and three more sides. Today the band takes two of them, and with the new rule it takes all six. If the second pass has its tab in the same place, its six courses are already known and it adds nothing. If a later pass divides the side differently, for example because it is too shallow to need the tab, that side is drawn once more over itself, and the translucent group hides the repetition.

Each band also keeps its own pen position, which starts as NaN so that the first comparison always fails and an "M" is written. For the open line ending at X20 Y0, the part's band has not been there, so it starts with its own moveto. When a repeated course is skipped the pen stays where it was, and the next new course gets a moveto if it starts elsewhere. The round caps and joins make such a break invisible.

The path, its pen and its set of courses belong together, one of each per role, so a small class in the anonymous namespace holds all three. `empty()` keeps the check before the group as it is, and the writer asks for the path text. The set costs one short string per distinct course, and it is only filled when there is a tool offset to show. The comment that promises the first pass of every cutting move has to change, since it would no longer be true.

A test should feed a closed shape with a flat tab, meaning an up move and a straight descent in mid-outline, and check that the band reaches every corner. The same shape with an identical second pass should give the same band data as with one pass. Another test should place a part's start exactly at the end of an open line and check that the parts' band begins with "M".

@@ -86,6 +86,45 @@
   return roleOfDepth(nesting.shapes[index].depth);
 }
 
+// The band of one role: the path data of every course its shapes are cut on.
+// A course cut again, by a later pass or the other way round, is drawn once.
+// Passes are not told apart by ProgramMove::pass: the plunge behind a holding
+// tab counts there too, in the middle of a trip round the shape.
+class Band {
+ public:
+  // Adds the cutting move `m`, whose path data from its start is `step`.
+  void add(const View& v, const ProgramMove& m, const std::string& step) {
+    if (!courses_.insert(course(v, m)).second) return;
+    if (!(m.fromX == penX_ && m.fromY == penY_)) addPoint(path_, "M", v, m.fromX, m.fromY);
+    path_ += step;
+    penX_ = m.toX;
+    penY_ = m.toY;
+  }
+  [[nodiscard]] bool empty() const { return path_.empty(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  // The same text for moves that draw the same stroke, whatever their
+  // direction: both ends in a fixed order, then the middle, which tells a
+  // line from an arc and one arc between the ends from another.
+  static std::string course(const View& v, const ProgramMove& m) {
+    std::string from;
+    std::string to;
+    std::string middle;
+    addPoint(from, " ", v, m.fromX, m.fromY);
+    addPoint(to, " ", v, m.toX, m.toY);
+    const PlanePoint half = m.pointAlong(0.5);
+    addPoint(middle, " ", v, half.x, half.y);
+    return (to < from ? to + from : from + to) + middle;
+  }
+
+  std::string path_;
+  std::unordered_set<std::string> courses_;  // what path_ already draws
+  // Where path_ ends; each band has its own, as shapes of other roles come between.
+  double penX_ = std::numeric_limits<double>::quiet_NaN();
+  double penY_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 // The role of each shape of the drawing (each run of one key), matched in
 // order with the job's shapes by key: a shape whose segments all vanished in
 // the job (curves too short to cut) is left unknown.
@@ -212,8 +251,9 @@
       std::any_of(moves.begin(), moves.end(), [](const ProgramMove& m) { return m.power > 0.0; });
 
   // Rapid moves, dashed; cutting moves by shape; the start of each shape.
-  // With a tool offset, the first pass of every cutting move again in the
-  // band of its shape's role.
+  // With a tool offset, every cutting move again in the band of its shape's
+  // role, where the band does not have its course yet (later passes mostly
+  // repeat the first).
   // Cuts by operation where there are operations, else by shape.
   const auto colourOf = [operations](int32_t shape) {
     return operations != nullptr ? cutColour(*operations, shape) : shapeColour(shape);
@@ -223,11 +263,10 @@
   std::string starts;
   std::string marks;  // with operations: each shape's number and arrow
   bool unmarked = false;
-  std::string bands[kRoles];
+  Band bands[kRoles];
   std::string step;     // one move's path data
   std::string reached;  // moves below the stock's top, for the pockets' shading
   Role role = Role::Unknown;
-  double bandX = std::numeric_limits<double>::quiet_NaN(), bandY = bandX;
   int32_t currentShape = -1;
   bool shapeStarted = false;
   double penX = std::numeric_limits<double>::quiet_NaN(), penY = penX;  // where the path is
@@ -279,13 +318,7 @@
       addPoint(reached, "M", v, m.fromX, m.fromY);
       reached += step;
     }
-    if (showKerf && m.pass <= 1) {
-      std::string& band = bands[static_cast<size_t>(role)];
-      if (!(m.fromX == bandX && m.fromY == bandY)) addPoint(band, "M", v, m.fromX, m.fromY);
-      band += step;
-      bandX = m.toX;
-      bandY = m.toY;
-    }
+    if (showKerf) bands[static_cast<size_t>(role)].add(v, m, step);
   }
   if (currentShape >= 0) cuts += "\"/>\n";
   if (showKerf) {
@@ -296,7 +329,8 @@
       if (bands[k].empty()) continue;
       svg += std::string("<g opacity=\"0.3\"><path fill=\"none\" stroke=\"") +
              roleColour(static_cast<Role>(k)) + "\" stroke-width=\"" + width +
-             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + bands[k] + "\"/></g>\n";
+             "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + bands[k].path() +
+             "\"/></g>\n";
     }
     for (size_t k = 0; k < kRoles; ++k) {
       if (drawn[k].empty()) continue;
